Tracking an analytics event must not disturb the operation that reports it, and SDKAnalyticsManager promises that recording never fails towards the caller. Today, if building the record throws, or the record store throws while it is looked up or while it saves, the exception passes straight through trackEvent. A login or a robot command can then be cut short because of its own bookkeeping. Both forms of trackEvent should contain such failures, give up on that one event and leave a short trace in the system log, without any metadata or error text in it. Successful records and makeRecord's behaviour stay as they are.

The list form of trackEvent does two things in sequence: it builds the record with makeRecord, then looks up the AnalyticsRecordStore layer and moves the record into saveToLocal. Neither step is guarded. The single-dictionary form converts its dictionary with one() and forwards to the list form, so anything thrown further down passes through it as well. The class, however, documents that recording never fails towards the caller, and these lines do nothing to keep that promise.

The store is the likeliest source of a failure. AnalyticsRecordStore is an interface that a runtime can replace through setLayer, and saveToLocal is not declared noexcept. The store that the kit's wiring installs keeps records in the defaults store, so it probably touches persistent storage. Looking up the layer may also create it, and that creation can throw too. Building the record copies strings and maps, so it can at least run out of memory.

The consequence is out of proportion to the cause. The login manager, the cloud service and the robot controller all call trackEvent as part of their own work. An exception there unwinds the operation that only wanted to leave a note about itself. On the main queue a task that throws is dropped, so whatever the task still had to do after the tracking call does not happen.

The fix belongs in trackEvent, because that is where the promise is made. Guarding each caller would repeat the same block in many places, and the next new caller would forget it. Guarding inside a store would cover only that store, and it would miss both the lookup and the building of the record. I also leave makeRecord alone: it returns a value, and an empty or partial map would be a misleading answer to someone who asked for a record. It keeps passing failures on, and a comment above it says so.

The single-dictionary form needs its own guard. Its argument one(metaData) copies the caller's dictionary before the list form is entered, so a guard inside the list form cannot catch a failure of that copy. Once the list form contains its own failures, the only thing left for the outer guard to catch is that conversion, so one failure is never reported twice.

I catch everything rather than only std::exception, because a store supplied from elsewhere may throw any type and the promise makes no distinction. Swallowing the failure silently would make missing records very hard to explain, so a small helper, reportLost, writes one line to the system log. The kit already treats a throwing logs delegate that way: the failure goes to the system log only. The helper has its own catch-all and is noexcept, since a failing log must not bring back the very problem it reports.

The line names the event and the step that failed, and nothing else. I deliberately leave out the exception's message, because a store that fails to serialise a record may quote part of its content, and metadata has no business in the system log. The step is a plain const char* that moves from building to saving once makeRecord has returned, so the report needs no allocation before the failure happens. I word the line as a failure while saving and not as a lost record, because a store could conceivably throw after it has kept the record.

Take sendCommand as the event, whose name is "send_command", and a store whose saveToLocal throws std::runtime_error. Under the present lines the runtime_error leaves trackEvent, and the caller's next statement never runs. Under the new lines trackEvent returns normally and the system log receives "recording event send_command failed while saving its record". With a store that works, both versions call saveToLocal once with event.name() and the same record, and no line is written.

Some limits remain. The event and the label are constructed by the caller before trackEvent is entered, so a failure there is outside its reach. There is no retry: the event is given up, and the next one starts afresh with its own lookup of the store. A store that fails on every call therefore produces one log line per event, which I accept because such a store is broken and should be noticed. The subsystem and category texts I pass to the log still have to be checked against what the kit uses elsewhere.

A test should install a store that throws from saveToLocal together with a CapturingSystemLog, call both forms of trackEvent, and expect no exception and exactly one captured line per call, naming the event and the saving step. A second case should throw something that does not derive from std::exception. A third should replace the throwing store with a working one in the same runtime and check that the next event arrives there. It is also worth making the system log itself throw, so that the guard in reportLost is exercised.

@@ -4,6 +4,10 @@
  * caller's dictionaries. Credential entries are dropped during that merge, not when general
  * metadata is set. A record is a snapshot, so general metadata has to be set before the event that
  * should carry it. The general metadata and the in-memory store each have their own mutex.
+ *
+ * Tracking must not disturb the operation that reports itself: whatever is thrown while a record is
+ * built or saved stops in trackEvent, which gives up on that event and leaves a line in the system
+ * log.
  */
 #include "foundation/SDKAnalyticsManager.h"
 
@@ -16,6 +20,7 @@
 #include "foundation/Dictionary.h"
 #include "platform/DeviceCalendar.h"
 #include "platform/Runtime.h"
+#include "platform/SystemLog.h"
 
 namespace quellarion {
 
@@ -93,6 +98,19 @@
     }
 }
 
+// Leaves a trace of an event whose recording failed; `step` says what was being done. The line holds
+// neither metadata nor the exception's own text, because a store's message may quote the record.
+void reportLost(const AnalyticsEventName& event, const char* step) noexcept {
+    try {
+        platform::Runtime::current().layer<platform::SystemLog>()->write(
+            "SDKAnalyticsManager", "analytics",
+            "recording event " + event.name() + " failed while " + step);
+    } catch (...) {
+        // The log is the last resort. When it fails too, the event is given up without a trace
+        // rather than at the caller's expense.
+    }
+}
+
 // Turns the single-dictionary form into the list form; no dictionary becomes an empty list.
 std::vector<AnalyticsMetaData> one(const std::optional<ValueMap>& metaData) {
     if (!metaData) {
@@ -120,6 +138,8 @@
     return m_records;
 }
 
+// Passes a failure on to its caller, who asked for the record itself; trackEvent is the one that
+// contains it.
 ValueMap SDKAnalyticsManager::makeRecord(const AnalyticsEventName& event,
                                          AnalyticsEventAction action,
                                          const std::optional<std::string>& eventLabel,
@@ -158,17 +178,31 @@
 void SDKAnalyticsManager::trackEvent(const AnalyticsEventName& event, AnalyticsEventAction action,
                                      const std::optional<std::string>& label,
                                      const std::optional<ValueMap>& metaData) {
-    // one() returns a vector, which selects the overload below rather than this one again.
-    trackEvent(event, action, label, one(metaData));
+    // The overload below contains its own failures, so only the copy that one() makes of the
+    // dictionary can still throw here.
+    try {
+        // one() returns a vector, which selects the overload below rather than this one again.
+        trackEvent(event, action, label, one(metaData));
+    } catch (...) {
+        reportLost(event, "copying its metadata");
+    }
 }
 
 void SDKAnalyticsManager::trackEvent(const AnalyticsEventName& event, AnalyticsEventAction action,
                                      const std::optional<std::string>& label,
                                      const std::vector<AnalyticsMetaData>& metaData) {
-    // The record is complete before the store is looked up, and is then moved into it.
-    ValueMap record = makeRecord(event, action, label, metaData);
-    platform::Runtime::current().layer<AnalyticsRecordStore>()->saveToLocal(event.name(),
-                                                                            std::move(record));
+    const char* step = "building its record";
+    try {
+        // The record is complete before the store is looked up, and is then moved into it.
+        ValueMap record = makeRecord(event, action, label, metaData);
+        // Looking the store up may create it, so the lookup counts as part of saving.
+        step = "saving its record";
+        platform::Runtime::current().layer<AnalyticsRecordStore>()->saveToLocal(event.name(),
+                                                                                std::move(record));
+    } catch (...) {
+        // Any type: the store is an interface, and what it throws is not known here.
+        reportLost(event, step);
+    }
 }
 
 ValueMap SDKAnalyticsManager::generalMetaData() {
